The tokenSigner tests compare the mechanism, parameter and data that reach a raw signer, but no signature in them is ever verified. A combination that looks right field by field and is rejected by a peer would pass. The tests should produce real RSA signatures with the key that the certificate search picks. They should verify them with that certificate's public key: the four SHA-2 hashes under PKCS#1 v1.5 and PSS, and Hash::None and MD5+SHA1 under PKCS#1 v1.5. A signature returned without its leading zero bytes should verify once padded. All existing checks stay.

The signer tests run over a recording raw signer, as the comment at the top says. They take what tokenSigner hands to the token and compare it with expected values. That pins each field, but the property that matters to a peer is that the finished signature verifies under the public key in the certificate. No test asks for that, because no raw signer in the file makes a real signature.

The fixtures are the reason. MakeCert always generates a P-256 key and takes only a common name, so none of its certificates can belong to an RSA key on the token. The certificate search and the signer are therefore tested apart, and the handle that comes out of the search never reaches a signer.

I want one test that follows the real path: search, build the signer from the handle and the certificate's public key, sign, and verify. In the program, Session is both an objectStore and a rawSigner, so the stand-in should be both as well. SoftToken derives from FakeStore and rawSigner and maps handles to OpenSSL keys. It refuses a handle that it does not hold.

The alternative is to put a real key into the recording signer and verify inside the existing table loop. I prefer to leave that table alone. It also covers refused input and checks that the token is not asked, which is easier to read with a signer that only records. A separate class also lets the search and the signer share one object.

SoftToken must not learn the hash from the test, or it would hide the mistakes it is meant to find. It decides from the mechanism number and the parameter bytes alone. For ckm::kRsaPkcs it expects an empty parameter and applies PKCS#1 v1.5 padding to the data as it arrives, without setting a hash. If the DigestInfo prefix were wrong, the signature would still be made, and only the verification would fail.

For ckm::kRsaPkcsPss it reads three ulongs at the offsets given by L.pssParams(): the hash mechanism, the mask generation function and the salt length. PssMd accepts only matching pairs, so a SHA-256 mechanism with the SHA-384 mask function is refused. With SHA-256 and kPSSSaltLengthAuto, the parameter should hold 0x250, 2 and 32. With a salt length of 20 in the options, the last number should be 20.

Verifies plays the peer and works from the SignerOpts, not from what the token receives. It sets an explicit salt length, namely the digest length when saltLength is 0 or -1 and the given number otherwise. A SHA-256 signature made with a 20-byte salt is then rejected if 32 is expected. Letting OpenSSL detect the salt length would accept both and lose that check.

Hash::None and MD5SHA1 go to the token without a DigestInfo, so Md returns null for them and Verifies sets no hash. OpenSSL then compares the recovered bytes directly with the digest. I give both 36 bytes: that is the combined length of MD5 and SHA-1, and Hash::None has no length of its own.

I leave SHA-1 out of the verified set. Some Linux distributions ship a crypto policy under which OpenSSL refuses SHA-1 signatures, and the test would then fail for a reason unrelated to tokenSigner. DigestInfo still supports SHA-1 for the recorded comparison, so Md keeps an entry for it. Taking the NID from Md also replaces the chain of conditionals. That chain silently treated any unknown hash as SHA-512, so the comment about the fall-through has to change too.

The search part uses crossed ids: certificate 1 and key 11 have id {1}, and certificate 2 and key 10 have id {2}. The search should return certificate A with key 11. If it chose key 10 by position, SoftToken would sign with the other RSA key and verification under certificate A would fail. This needs a second RSA key, which OtherRsa2048 generates on first use, so that tests without it do not pay for it.

A positive check alone could hide a verifier that accepts everything. For each set of options I therefore also expect rejection under the other key and rejection after one bit of the digest is flipped. Those negative checks mean something because the same options have just verified successfully. The digest bytes 1, 2, 3 and so on now come from CountingDigest, so a 32-byte digest is still 1 through 32 in the existing table.

MakeCert needs an optional key. MakeCert("A") still generates a fresh P-256 key and signs the certificate with it. MakeCert("A", Rsa2048()) puts the shared RSA key into the certificate and signs with that. The caller keeps ownership of a key it passes in, so only the generated one goes into an EVPKeyPtr. The comment that calls every certificate an EC certificate must be corrected.

Padding deserves a real signature as well. An RSA signature is a number below the modulus, and a token may return it without its leading zero bytes. PKCS#1 v1.5 is deterministic, so I can vary the digest until SoftToken's reply is shorter than 256 bytes. A 255-byte reply must be rejected by Verifies as it stands, while the 256-byte result of tokenSigner, with 0 in front, must be accepted.

At least about one signature in 256 starts with a zero byte, so this search normally ends within a few hundred signatures. A limit of 8192 digests makes a miss practically impossible and still keeps the loop finite. If the limit is reached, the test fails with a message and does not pass without having checked anything. The keys are random on each run, so a fixed digest with a known short signature is not an option.

@@ -1,12 +1,15 @@
 // The certificate search over a small object store, and the signer's mechanisms over a
-// recording raw signer.
+// recording raw signer. A token in software makes real signatures, which are verified as a peer
+// would verify them.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "card/pkcs11/session.hpp"
@@ -19,10 +22,12 @@
 // width.
 constexpr layout L = kPlatformLayout;
 
-// A self-signed EC certificate with the given common name, as DER.
-Bytes MakeCert(const std::string& cn) {
+// A self-signed certificate with the given common name, as DER. It is for the caller's key, which
+// stays the caller's, or for a new EC key when none is given.
+Bytes MakeCert(const std::string& cn, EVP_PKEY* own = nullptr) {
     // A new key for each call makes the certificates differ in more than their names.
-    EVPKeyPtr key(EVP_EC_gen("P-256"));
+    EVPKeyPtr fresh(own ? nullptr : EVP_EC_gen("P-256"));
+    EVP_PKEY* key = own ? own : fresh.get();
     X509Ptr x(X509_new());
     X509_set_version(x.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x.get()), 1);
@@ -33,8 +38,8 @@
     // Subject and issuer are the same name, and the key signs its own certificate. The signature
     // has to come last, because it covers the fields set before it.
     X509_set_issuer_name(x.get(), name);
-    X509_set_pubkey(x.get(), key.get());
-    X509_sign(x.get(), key.get(), EVP_sha256());
+    X509_set_pubkey(x.get(), key);
+    X509_sign(x.get(), key, EVP_sha256());
     unsigned char* der = nullptr;
     // With a null output pointer i2d_X509 allocates the buffer itself, so it is copied and then
     // released with OPENSSL_free.
@@ -192,6 +197,12 @@
     kvirn::Error fail;
 };
 
+// A second key, for signatures that must not verify under Rsa2048. Owned by its static as well.
+EVP_PKEY* OtherRsa2048() {
+    static EVPKeyPtr k(EVP_RSA_gen(2048));
+    return k.get();
+}
+
 // Generated once and shared by the tests, since making an RSA key is slow. The static owns the
 // key, so callers must not free the pointer.
 EVP_PKEY* Rsa2048() {
@@ -199,15 +210,29 @@
     return k.get();
 }
 
-// Any hash not listed falls through to SHA-512, so this is meant for the five SHA-1 and SHA-2
-// hashes in the cases.
+// Bytes 1, 2, 3 and so on make a shifted or reordered digest show up in a comparison.
+Bytes CountingDigest(size_t n) {
+    Bytes digest(n);
+    for (size_t i = 0; i < n; i++) digest[i] = static_cast<uint8_t>(i + 1);
+    return digest;
+}
+
+// OpenSSL's hash for the five SHA-1 and SHA-2 hashes, null for any other.
+const EVP_MD* Md(Hash h) {
+    switch (h) {
+        case Hash::SHA1: return EVP_sha1();
+        case Hash::SHA224: return EVP_sha224();
+        case Hash::SHA256: return EVP_sha256();
+        case Hash::SHA384: return EVP_sha384();
+        case Hash::SHA512: return EVP_sha512();
+        default: return nullptr;
+    }
+}
+
+// Only for the hashes that Md knows.
 Bytes DigestInfo(Hash h, const Bytes& digest) {
     // OpenSSL's own encoding of the DigestInfo, to compare the signer's prefixes with.
-    int nid = h == Hash::SHA1     ? NID_sha1
-              : h == Hash::SHA224 ? NID_sha224
-              : h == Hash::SHA256 ? NID_sha256
-              : h == Hash::SHA384 ? NID_sha384
-                                  : NID_sha512;
+    const int nid = EVP_MD_get_type(Md(h));
     X509_SIG* sig = X509_SIG_new();
     X509_ALGOR* alg = nullptr;
     ASN1_OCTET_STRING* os = nullptr;
@@ -223,6 +248,78 @@
     OPENSSL_free(der);
     X509_SIG_free(sig);
     return out;
+}
+
+struct PKeyCtxFree {
+    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+using PKeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree>;
+
+bool SetPss(EVP_PKEY_CTX* ctx, const EVP_MD* md, int salt) {
+    return EVP_PKEY_CTX_set_signature_md(ctx, md) > 0 &&
+           EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) > 0 && EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, salt) > 0;
+}
+
+// The SHA-2 hash that both numbers of a PSS parameter stand for, null if they disagree.
+const EVP_MD* PssMd(uint64_t mechanism, uint64_t mgf) {
+    if (mechanism == ckm::kSha224 && mgf == ckg::kMgf1Sha224) return EVP_sha224();
+    if (mechanism == ckm::kSha256 && mgf == ckg::kMgf1Sha256) return EVP_sha256();
+    if (mechanism == ckm::kSha384 && mgf == ckg::kMgf1Sha384) return EVP_sha384();
+    if (mechanism == ckm::kSha512 && mgf == ckg::kMgf1Sha512) return EVP_sha512();
+    return nullptr;
+}
+
+// A token in software: like Session it is both the object store and the raw signer. The mechanism
+// number and the parameter bytes alone decide how it signs.
+class SoftToken : public FakeStore, public rawSigner {
+public:
+    SoftToken(std::vector<Obj> objs, std::map<ObjectHandle, EVP_PKEY*> keys)
+        : FakeStore(std::move(objs)), keys_(std::move(keys)) {}
+    Result<Bytes> Sign(MechanismType m, std::span<const uint8_t> p, ObjectHandle k,
+                       std::span<const uint8_t> d) override {
+        const auto it = keys_.find(k);
+        if (it == keys_.end()) return Fail(ckErr(fn::kSign, ckr::kGeneralError));
+        PKeyCtxPtr ctx(EVP_PKEY_CTX_new(it->second, nullptr));
+        size_t n = static_cast<size_t>(EVP_PKEY_get_size(it->second));
+        reply.resize(n);
+        if (EVP_PKEY_sign_init(ctx.get()) <= 0 || !SetMechanism(ctx.get(), static_cast<uint64_t>(m), p) ||
+            EVP_PKEY_sign(ctx.get(), reply.data(), &n, d.data(), d.size()) <= 0)
+            return Fail(ckErr(fn::kSign, ckr::kGeneralError));
+        if (dropLeadingZeros)
+            reply.erase(reply.begin(), std::find_if(reply.begin(), reply.end(), [](uint8_t b) { return b != 0; }));
+        return reply;
+    }
+    bool dropLeadingZeros = false;
+    Bytes reply;  // the last signature, as the token gave it
+
+private:
+    static bool SetMechanism(EVP_PKEY_CTX* ctx, uint64_t m, std::span<const uint8_t> p) {
+        // Without a hash set, OpenSSL pads the data as it is, so a wrong DigestInfo goes through
+        // here and shows up in the verification.
+        if (m == ckm::kRsaPkcs) return p.empty() && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0;
+        const Shape shape = L.pssParams();
+        if (m != ckm::kRsaPkcsPss || p.size() < shape.size) return false;
+        const EVP_MD* md = PssMd(L.GetUlong(p.data() + shape[0]), L.GetUlong(p.data() + shape[1]));
+        return md && SetPss(ctx, md, static_cast<int>(L.GetUlong(p.data() + shape[2])));
+    }
+    std::map<ObjectHandle, EVP_PKEY*> keys_;
+};
+
+// Whether a peer with the public key accepts the signature. The PSS salt length is fixed and not
+// detected, so a wrong one is rejected.
+bool Verifies(EVP_PKEY* pub, const SignerOpts& opts, const Bytes& digest, const Bytes& sig) {
+    PKeyCtxPtr ctx(EVP_PKEY_CTX_new(pub, nullptr));
+    if (EVP_PKEY_verify_init(ctx.get()) <= 0) return false;
+    const EVP_MD* md = Md(opts.hash);
+    if (opts.pss) {
+        if (!SetPss(ctx.get(), md, opts.saltLength > 0 ? opts.saltLength : static_cast<int>(digest.size()))) return false;
+    } else {
+        if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) return false;
+        // With no hash set the signed bytes are compared with the digest itself.
+        if (md && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0) return false;
+    }
+    return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size()) == 1;
 }
 
 // Checks what reaches the token for each hash and padding, and that refused input does not reach
@@ -266,9 +363,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(HashName(c.opts.hash) + (c.opts.pss ? " PSS " : " ") + std::to_string(c.digestLen));
-        Bytes digest(c.digestLen);
-        // Bytes 1, 2, 3 and so on make a shifted or reordered digest show up in the comparison.
-        for (size_t i = 0; i < digest.size(); i++) digest[i] = static_cast<uint8_t>(i + 1);
+        const Bytes digest = CountingDigest(c.digestLen);
         // Empties the record of the previous case; otherwise the check that the token was not
         // asked would see old data.
         raw->data.clear();
@@ -298,6 +393,39 @@
     EXPECT_EQ(none.error().Text(), "pkcs11: nil SignerOpts");
 }
 
+// From the search to the signature. The ids are crossed, so a key chosen by position would sign
+// with the wrong one. SHA-1 is left out, because a system's crypto policy may refuse it.
+TEST(TokenSigner, SignaturesVerifyUnderTheFoundCertificate) {
+    const Bytes one = {1}, two = {2};
+    auto token = std::make_shared<SoftToken>(
+        std::vector<Obj>{Cert(1, MakeCert("A", Rsa2048()), one), Cert(2, MakeCert("B", OtherRsa2048()), two),
+                         Key(10, two, 1), Key(11, one, 1)},
+        std::map<ObjectHandle, EVP_PKEY*>{{10, OtherRsa2048()}, {11, Rsa2048()}});
+    auto found = findClientCertificate(*token, L);
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_EQ(CommonName(found->cert.get()), "A");
+    EVP_PKEY* pub = X509_get0_pubkey(found->cert.get());
+    ASSERT_NE(pub, nullptr);
+    tokenSigner s(token, found->key, pub, L);
+
+    std::vector<SignerOpts> all = {{Hash::None}, {Hash::MD5SHA1}};
+    for (Hash h : {Hash::SHA224, Hash::SHA256, Hash::SHA384, Hash::SHA512}) {
+        all.push_back({h});
+        for (int salt : {kPSSSaltLengthAuto, kPSSSaltLengthEqualsHash, 20}) all.push_back({h, true, salt});
+    }
+    for (const SignerOpts& opts : all) {
+        SCOPED_TRACE(HashName(opts.hash) + (opts.pss ? " PSS " : " ") + std::to_string(opts.saltLength));
+        const EVP_MD* md = Md(opts.hash);
+        Bytes digest = CountingDigest(md ? static_cast<size_t>(EVP_MD_get_size(md)) : 36);
+        auto sig = s.Sign(digest, &opts);
+        ASSERT_TRUE(sig) << sig.error().Text();
+        EXPECT_TRUE(Verifies(pub, opts, digest, *sig));
+        EXPECT_FALSE(Verifies(OtherRsa2048(), opts, digest, *sig));
+        digest[0] ^= 1;
+        EXPECT_FALSE(Verifies(pub, opts, digest, *sig));
+    }
+}
+
 TEST(TokenSigner, ShortSignaturesArePaddedAndErrorsPassThrough) {
     auto raw = std::make_shared<RecordingSigner>();
     tokenSigner s(raw, 7, Rsa2048(), L);
@@ -324,5 +452,27 @@
     EXPECT_EQ(failed.error(), raw->fail);
 }
 
+TEST(TokenSigner, PaddedSignatureVerifies) {
+    auto token = std::make_shared<SoftToken>(std::vector<Obj>{}, std::map<ObjectHandle, EVP_PKEY*>{{7, Rsa2048()}});
+    token->dropLeadingZeros = true;
+    tokenSigner s(token, 7, Rsa2048(), L);
+    const SignerOpts opts{Hash::SHA256};
+    Bytes digest(32, 1);
+    // About one signature in 256 starts with a zero byte, so the limit is out of reach in practice.
+    for (int i = 0; i < 8192; i++) {
+        digest[0] = static_cast<uint8_t>(i);
+        digest[1] = static_cast<uint8_t>(i >> 8);
+        auto sig = s.Sign(digest, &opts);
+        ASSERT_TRUE(sig) << sig.error().Text();
+        ASSERT_EQ(sig->size(), 256u);
+        if (token->reply.size() == 256) continue;
+        EXPECT_EQ((*sig)[0], 0);
+        EXPECT_FALSE(Verifies(Rsa2048(), opts, digest, token->reply));
+        EXPECT_TRUE(Verifies(Rsa2048(), opts, digest, *sig));
+        return;
+    }
+    FAIL() << "no signature with a leading zero byte";
+}
+
 }  // namespace
 }  // namespace kvirn::card::pkcs11
